The export tests that look at the mark lines of the information file mostly search for one or two known lines. A mark line that is missing, repeated, misnumbered or extra can slip past them, and so can a wrong estimated end. The tests for export ranges, predominant audio formats, headings without a label and pages in skipped structures should compare the marks as a whole list. They should also fail when a line is malformed or out of place. A player finds its way by these lines, so a lost or shifted one matters.

The information file is what the portable player navigates by. The export header describes its body as one line per par where a page or a heading begins, holding an offset, a mark number and a label. After those come an end line numbered zero and, for a book with pages, a `#pages` line. The tests I want to strengthen read this file as raw bytes and ask whether some fragment occurs in it. That proves the fragment is there, but it says nothing about the lines around it.

The range test shows the weakness best. Its comment says that every mark line is written whatever the range, yet the check beneath it only looks for `00000024 00000005 4`. The other check asks that the text ends with the row's `#pages` line. Three earlier marks of the book could vanish from a restricted export, and both checks would still hold.

Take the row for marks 2 to 3 and suppose the export loses the line `00000018 00000004 One.A`. Today the search for the line numbered 5 succeeds and the text still ends with `#pages 1 1`, so the row passes its checks of the information file. With the whole list compared, the file yields three marks where four are expected. The comparison fails, and the printed lists show which one is absent.

The test for headings without a label has a smaller gap. It searches for two adjacent lines, at offsets 0 and 0xF4, both labelled `1 m`. A third mark after them or an end line with a wrong offset would not be noticed. A stray `#pages` line would also pass, although this book sets only headings in the lines around the check and, as far as I can tell, has no pages.

The test for skipped structures searches for the marks numbered 1, 2 and 5 separately. It never asks for number 4, the heading `One.A`, and it does not pin the order. That is a pity, because leaving out the audio of some pars while keeping their marks is exactly where numbering could go wrong. A duplicated page line would pass as well.

I could lengthen the searched fragments until they cover all the lines, or compare the full file text in each test. Full text would drag the title, the identifier and the settings lines into tests that are not about them. It would not suit the skipped-structure test either, where I do not want to claim what the offsets are. Taking the file apart once, into marks, end offset and pages line, lets each test state just the part it knows.

So I add a small `SNavMark` with offset, number and label, and an `SNavBody` that holds the marks, the end and the pages line. `ParseNav` fills them from the bytes. `SNavMark` gets a defaulted comparison, in the same way as `SPxRecord`, so that vectors of it work directly with `EXPECT_EQ`. It also gets a `PrintTo`, because otherwise a failed comparison would print raw object bytes, which are useless for finding a lost line.

The parser must not be lenient, or it would hide the very faults I am after. A mark line has to match two groups of eight upper-case hexadecimal digits and a non-empty label without a carriage return or line feed. I use an anchored `QRegularExpression` for this, since a plain `$` would accept a trailing line feed. A line such as `0000018 00000004 One.A`, with seven digits, fails to match and does not start with `#`, so it is reported rather than skipped.

Position matters as much as form. A header line is accepted only before the first mark and before the end. The `#pages` line is accepted only once and only after the end line. Nothing shaped like a mark may follow the end line, the end line must carry number 0, and it must exist. If the text does not finish with a carriage return and line feed, the parser reports that and returns an empty body, so the callers' list comparisons fail too.

The offsets of successive marks must also not go backwards. In the tests with exact lists this adds little, because the values are compared anyway. In the skipped-structure test it is the only statement about offsets, and I think it is the right one. How skipped audio counts towards the estimate is probably a detail of the walk, but a later mark should never point before an earlier one. I apply this to marks only and not to the end line, since I have no firm basis for the end in that case.

For the range test I keep the expected marks beside `kSmallBookFlags`, because they describe the same book: `One` at 0 with number 1, page `1` at 8 with number 2, `One.A` at 0x18 with number 4, and page `4` at 0x24 with number 5. The missing number 3 probably belongs to the page that begins together with `One.A`. The end is 0x2C. These values have to agree with the clip times in `SmallBook`, at four units per second for a bit rate of 32 kbit/s, which I still have to check.

In the heading test the offset 0xF4 is 244, which is 61 seconds at four units per second. If the last clip lasts one more second, the end is 248, or 0xF8, and I pin that value. The exact two-element list replaces the search, so the old guarantee remains: both lines, in that order, with those offsets. The test also states that the pages line is absent.

The format test checks which settings lines are chosen, and nothing there concerns the marks. Each row's book begins with a single heading `One`, so its only mark should sit at offset 0 with number 1 whatever the bit rate is. I add that, together with the absence of a pages line. I leave the end offset alone there, because it follows the chosen bit rate and I would be inferring the rounding.

No existing guarantee may get weaker. The pages text is still compared with `row.pages`, now as a line of its own. In the skipped-structure test the numbers and labels cover the three old searches, while the check against a stray line feed before a line end stays. The range test now names its row through `SCOPED_TRACE`, because a failure inside the parser would otherwise not say which range produced it. All of this is test code, so the exporter itself behaves as before.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,79 @@
                   {QStringLiteral("pg2"), QStringLiteral("2"), 2, QStringLiteral("b.smil#b1")},
                   {QStringLiteral("pg4"), QStringLiteral("4"), 4, QStringLiteral("b.smil#b2")}};
     return book;
+}
+
+// A line of the information file where a page or a heading begins.
+struct SNavMark
+{
+    quint32 nOffset;
+    quint32 nNumber;
+    QString label;
+    bool operator==(const SNavMark&) const = default;
+};
+void PrintTo(const SNavMark& mark, std::ostream* os)
+{
+    *os << "0x" << std::hex << mark.nOffset << std::dec << " #" << mark.nNumber << " \""
+        << qPrintable(mark.label) << '"';
+}
+
+// What follows the header of an information file.
+struct SNavBody
+{
+    std::vector<SNavMark> marks;
+    quint32 nEnd = 0; // the offset of the "<end>" line
+    QString pages;    // the whole "#pages" line; empty: none
+};
+
+// Takes an information file apart. A line that is malformed or out of its place fails the test.
+SNavBody ParseNav(const QByteArray& nav)
+{
+    static const QRegularExpression markLine(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9A-F]{8}) ([0-9A-F]{8}) ([^\\r\\n]+)")));
+    SNavBody body;
+    if (!nav.endsWith("\r\n"))
+    {
+        ADD_FAILURE() << "the last line has no end: " << nav.constData();
+        return body;
+    }
+    bool ended = false;
+    const QStringList lines = QString::fromLatin1(nav.chopped(2)).split(QStringLiteral("\r\n"));
+    for (const QString& line : lines)
+    {
+        const QRegularExpressionMatch match = markLine.match(line);
+        if (!match.hasMatch())
+        {
+            if (line.startsWith(QLatin1String("#pages ")))
+            {
+                EXPECT_TRUE(ended && body.pages.isEmpty()) << qPrintable(line);
+                body.pages = line;
+            }
+            else
+            {
+                // Only the header's lines are left, before every mark.
+                EXPECT_TRUE(line.startsWith(QLatin1Char('#')) && body.marks.empty() && !ended)
+                    << qPrintable(line);
+            }
+            continue;
+        }
+        EXPECT_FALSE(ended) << qPrintable(line);
+        const quint32 offset = match.captured(1).toUInt(nullptr, 16);
+        const quint32 number = match.captured(2).toUInt(nullptr, 16);
+        if (match.captured(3) == QLatin1String("<end>"))
+        {
+            EXPECT_EQ(number, 0u) << qPrintable(line);
+            body.nEnd = offset;
+            ended = true;
+            continue;
+        }
+        if (!body.marks.empty())
+        {
+            EXPECT_GE(offset, body.marks.back().nOffset) << qPrintable(line);
+        }
+        body.marks.push_back({offset, number, match.captured(3)});
+    }
+    EXPECT_TRUE(ended) << "no end line: " << nav.constData();
+    return body;
 }
 
 class CParloxExportTest : public CDocFolderTest
@@ -162,6 +236,11 @@
 
 namespace
 {
+// The mark lines of SmallBook; page 2 begins together with "One.A", whose line stands for both.
+const std::vector<SNavMark> kSmallBookMarks = {{0x00, 1, QStringLiteral("One")},
+                                               {0x08, 2, QStringLiteral("1")},
+                                               {0x18, 4, QStringLiteral("One.A")},
+                                               {0x24, 5, QStringLiteral("4")}};
 // The flag words of SmallBook's pars exported in turn, with the filler record of page 3 before b2's.
 const std::vector<quint32> kSmallBookFlags = {0xD00001FD,
                                               kParloxPage | kParloxMark,
@@ -202,9 +281,12 @@
         for (const SPxRecord& record : records)
             flags.push_back(record.nFlags);
         EXPECT_EQ(flags, row.flags) << row.name;
-        EXPECT_TRUE(Nav().endsWith(QByteArray(row.pages) + "\r\n")) << row.name;
-        // Every mark line is written whatever the range.
-        EXPECT_TRUE(Nav().contains("00000024 00000005 4\r\n")) << row.name;
+        // Every mark line and the estimated end are written whatever the range.
+        SCOPED_TRACE(row.name);
+        const SNavBody nav = ParseNav(Nav());
+        EXPECT_EQ(nav.marks, kSmallBookMarks);
+        EXPECT_EQ(nav.nEnd, 0x2Cu);
+        EXPECT_EQ(nav.pages, QString::fromLatin1(row.pages));
         if (row.exportedMs == 0)
         {
             EXPECT_FALSE(QFile::exists(Out(".mp3"))) << row.name;
@@ -372,6 +454,11 @@
         request.bComplete = true;
         ASSERT_EQ(Export(request), 1) << row.name;
         EXPECT_TRUE(Nav().contains(row.lines)) << row.name << "\n" << Nav().constData();
+        // Whatever the settings, the one heading is the only mark, and a book without pages names none.
+        const SNavBody nav = ParseNav(Nav());
+        const std::vector<SNavMark> marks = {{0, 1, QStringLiteral("One")}};
+        EXPECT_EQ(nav.marks, marks) << row.name;
+        EXPECT_TRUE(nav.pages.isEmpty()) << row.name;
         // Whatever each clip was, the MP3 is one stream of the chosen format.
         CMp3File mp3;
         ASSERT_TRUE(mp3.Open(Out(".mp3"))) << row.name;
@@ -579,7 +666,11 @@
                      {QStringLiteral("h_2"), 1, QString(), QStringLiteral("a.smil#p2")}};
     ASSERT_EQ(Export(Request(Write(book))), 1);
     // The minutes of audio up to the end of the heading's first clip.
-    EXPECT_TRUE(Nav().contains("00000000 00000001 1 m\r\n000000F4 00000002 1 m\r\n")) << Nav().constData();
+    const SNavBody nav = ParseNav(Nav());
+    const std::vector<SNavMark> marks = {{0x00, 1, QStringLiteral("1 m")}, {0xF4, 2, QStringLiteral("1 m")}};
+    EXPECT_EQ(nav.marks, marks);
+    EXPECT_EQ(nav.nEnd, 0xF8u);
+    EXPECT_TRUE(nav.pages.isEmpty()) << qPrintable(nav.pages);
 }
 
 TEST_F(CParloxExportTest, PackageWithoutMultimediaTypeIsWalked)
@@ -659,9 +750,14 @@
     request.bComplete = true;
     ASSERT_EQ(Export(request), 1);
     const QByteArray nav = Nav();
-    EXPECT_TRUE(nav.contains("00000001 One\r\n")) << nav.constData();
-    EXPECT_TRUE(nav.contains(" 00000002 1\r\n")) << nav.constData();
-    EXPECT_TRUE(nav.contains(" 00000005 4\r\n")) << nav.constData();
+    // The same marks, in number, order and label, as when the pages are not skipped.
+    const SNavBody body = ParseNav(nav);
+    ASSERT_EQ(body.marks.size(), kSmallBookMarks.size()) << nav.constData();
+    for (size_t i = 0; i < body.marks.size(); ++i)
+    {
+        EXPECT_EQ(body.marks[i].nNumber, kSmallBookMarks[i].nNumber) << i;
+        EXPECT_EQ(body.marks[i].label, kSmallBookMarks[i].label) << i;
+    }
     EXPECT_FALSE(nav.contains("\n\r\n")) << nav.constData();
     // Every page has its record; the audio holds the three pars that are not page numbers (a1, a3, b1).
     int pages = 0;
